The comment at the top of the RKMetaData test says that every setter survives a save to disk and a new read. The round trip, however, leaves out the orientation, the shared star rating, keywords, the colour profile and the thumbnail.

Cover those values. Also check that a removed date, position or thumbnail disappears from the file, that shifted dates keep their UTC offset, that ratings stay within 0 to 5, that a rejection is stored and can be ended, and that a save can be taken back. Mistakes there would damage users' pictures unnoticed. The opening comment should describe what is really tested.

The comment at the top promises more than the test delivers. It says that every setter survives a save to disk and a new read, but `everythingSurvivesTheFile` only goes through the position, the host's own rating and scores, a few flags and texts, the digital zoom ratio, and the date. The orientation, the Adobe rating, the keywords, the ICC profile and the thumbnail are never written to a file and read back there. Someone who trusts the comment would believe that these are protected against regressions.

The missing values are also the ones that other programs read. A host shows the Adobe rating, and keywords are stored in several places at once. If a save lost one of them, the picture would still look intact and only its metadata would be wrong. That is why I want checks that go through a real file and not only through the object in memory.

The first step is to complete the existing round trip, because it already has the right shape: one object sets everything, one save writes it, and a separate object reads it. I add the orientation and the Adobe rating beside `setTamoRating(4)`. The Adobe rating is 3 while the host's rating is 4, so a mix-up of the two stores would fail a comparison. With equal numbers such a mix-up would go unnoticed.

For keywords I choose input that exercises the documented rules: "lake, shore", " hill " and "hill". `RKMetaData` promises trimmed keywords, each once, and allows commas inside a keyword. The reader must therefore return exactly two entries, "lake, shore" and "hill". A store that joined the list with commas and split it again would return three, and the comparison would show it. At present no keyword list reaches the file in this test, so such a mistake would pass.

The profile comes from `QColorSpace`, which is part of Qt's GUI module, as is the `QImage` that the test already uses. That avoids a binary fixture and still gives a well-formed profile, and comparing the bytes is the strictest check available. For the thumbnail I compare the size of 160 by 112 and the colours of its quadrants with the existing `quadrantColors` helper. JPEG is lossy, so comparing pixels exactly would be wrong, whereas the nearest pure colours in the quadrant centres are stable.

Removal needs its own test, because a save merges the held metadata into the target. If an object merely lacks a value, that does not prove the value has left the file: the merge could keep the old one. `RKMetaData` documents that `removePictureTaken`, `removeGeoPosition` and `eraseThumbnail` also act on the file of a later save, and only a new read after that save can confirm it.

I save after each of the three removals instead of after all of them together. After the first one, the date must be invalid while the position and the thumbnail are still there. After the second, the position is gone and the thumbnail remains. After the third, no thumbnail is left, but the camera's maker and the size of the picture are. A removal that took too much with it would be hidden if all three shared one save.

Dates deserve a boundary value. I take 2020-12-31 23:59:58 and shift it by 3 seconds, which has to give 2021-01-01 00:00:01. A shift that changed only the time of day would leave the old date and fail. Shifting by -3 must restore the first value, which covers negative numbers as well.

The offset from UTC is the second half of that test. I set the same clock time with an offset of 19800 seconds, which is five and a half hours, shift it by 3 and read it back from the file. Comparing two `QDateTime` values alone would not be enough, since they are equal when they mean the same instant, even with different offsets. So I compare the offset, the date and the time separately. The half hour also catches code that stores whole hours only.

For ratings, the limits can be checked in memory: -1 must become 0, 3 stays 3 and 9 becomes 5, for the Adobe rating and the host's rating alike. The value -1 is the interesting one, because a rejection is stored in XMP as exactly that number. `setAdobeRating(-1)` must therefore not count as a rejection, and the loop checks `isRejected()` for each row.

The rejection itself goes through the file. It starts from a picture without any rating, because `adobeRating()` may otherwise return what another program has left in Exif. After the save, the reader must report the rejection and 0 stars. Setting 3 stars and saving again must end it, which also shows that the merge replaces the old value in the target.

The last test covers `applyDifference`, which is documented as the way to undo a save. The file first has a rating of 2, then a save raises it to 4 and adds a camera model. Applying the difference from the later state to the earlier one must bring back 2 and drop the model, while a host rating of 3 that was set in between has to stay. If the Adobe rating has become 5 in the meantime, the call must return false and leave both the 5 and the model alone. I check these results on the objects, since that is what the documentation of this function describes.

These tests share two steps, so I add two small helpers in the anonymous namespace. One writes a fresh picture into a temporary folder and returns its path. The other saves and then reads the file with a new object. `QVERIFY` cannot be used in a function that returns a value, so after a failed save the second helper returns empty metadata, and the checks on the result then fail. Each step builds a new `QFileInfo` from the path, so that no cached file state is carried from one save to the next.

I also considered saving into a `QBuffer`, which would avoid temporary folders. However, the purpose here is what remains in a file on disk, and the existing round trip already works with files. The test class fails at every unexpected warning, so I stay with calls whose documentation mentions no logging for these inputs. Finally, the opening comment is reworded so that it lists what is tested and no longer claims every setter.

@@ -1,6 +1,8 @@
 /*
  * Tests RKMetaData on files and on bytes: copies stay independent, a map of fields turns into
- * texts and a position, every setter survives a save to disk and a new read, and thumbnails are
+ * texts and a position, values of many kinds survive a save to disk and a new read, and what was
+ * removed is gone from the file, too. Dates are shifted, ratings limited, rejections ended and
+ * saves taken back. Thumbnails are
  * stored, erased or refused. Byte-based objects get a path that does not exist, so all their data
  * comes from the bytes. The last test uses RKMetaDataImpl directly to check how black bars are cut
  * from thumbnails and that thumbnailSize agrees with the cut image.
@@ -14,11 +16,13 @@
 #include "support/RKTestPictures.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDebug>
 #include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,20 @@
 RKMetaData fromBytes(const QByteArray& bytes)
 {
     return RKMetaData(QFileInfo(u"/nowhere/picture.jpg"_s), bytes);
+}
+
+/// Writes the picture of jpeg() to a file in the folder and returns its path.
+QString newPicture(const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath(u"picture.jpg"_s);
+    RKTestPictures::write(path, jpeg());
+    return path;
+}
+
+/// What a new object reads from the file after a save to it; empty metadata if the save failed.
+RKMetaData savedAndRead(const RKMetaData& metaData, const QString& path)
+{
+    return metaData.save(QFileInfo(path)) ? RKMetaData(QFileInfo(path)) : RKMetaData();
 }
 
 constexpr QSize kThumbnailSize(160, 120);
@@ -114,6 +132,9 @@
         written.setPictureTaken(taken);
         written.setGeoPosition(RKGeoPosition(-48.858222, -2.2945));
         written.setGeoPosition(RKGeoPosition()); // changes nothing
+        written.setImageOrientation(ORIENTATION_LEFT_BOTTOM);
+        // Another number than the host's own rating, so that the two can't be mixed up.
+        written.setAdobeRating(3);
         written.setTamoRating(4);
         written.setTamoStaticScore(-7);
         written.setTamoDynamicScore(90);
@@ -125,17 +146,24 @@
         written.setIsFilmStrip(true);
         written.setDigitalZoomRatio(2.5);
         written.write(RKMetaDataFieldEnum::exifMake, u"Maker"_s);
+        written.setKeywords({u"lake, shore"_s, u" hill "_s, u"hill"_s});
+        const QByteArray profile = QColorSpace(QColorSpace::SRgb).iccProfile();
+        written.setIccData(profile);
+        written.setThumbnail(RKTestPictures::quadrants(QSize(160, 112)));
         // All values are written in one save and then read back by a separate object from the
         // file.
         QVERIFY(written.save(file));
 
         const RKMetaData read(file);
         QCOMPARE(read.unrotatedSize(), kSize);
+        QCOMPARE(read.imageOrientation(), ORIENTATION_LEFT_BOTTOM);
+        QVERIFY(read.imageIsTiltedByMetadata());
         QCOMPARE(read.pictureTaken(), taken);
         // A millionth of a second of arc, as the seconds are stored.
         constexpr double kStep = 1.0 / 3600 / 1'000'000;
         QVERIFY(qAbs(read.geoPosition().latitude().degrees() + 48.858222) <= kStep);
         QVERIFY(qAbs(read.geoPosition().longitude().degrees() + 2.2945) <= kStep);
+        QCOMPARE(read.adobeRating(), 3);
         QCOMPARE(read.tamoRating(), 4);
         QCOMPARE(read.tamoStaticScore(), -7);
         QCOMPARE(read.tamoDynamicScore(), 90);
@@ -146,8 +174,125 @@
         QCOMPARE(read.aboProhibitedBy(), u"Zo\u00eb"_s);
         QCOMPARE(read.digitalZoomRatio(), 2.5);
         QCOMPARE(read.read(RKMetaDataFieldEnum::exifMake), u"Maker"_s);
+        // Keywords come back trimmed and each once; a comma does not split them.
+        QCOMPARE(read.keywords(), QStringList({u"lake, shore"_s, u"hill"_s}));
+        QVERIFY(read.hasIccData());
+        QCOMPARE(read.iccData(), profile);
+        QCOMPARE(read.thumbnailSize(), QSize(160, 112));
+        QCOMPARE(RKTestPictures::quadrantColors(read.thumbnail()), QByteArray("rgbw"));
         // Fields that were never set come back empty or invalid.
         QVERIFY(read.myTalikoPhotoId().isEmpty() && !read.myTalikoExportDate().isValid());
+    }
+
+    void removedDataLeavesTheFile()
+    {
+        const QTemporaryDir folder;
+        const QString path = newPicture(folder);
+        RKMetaData metaData{QFileInfo(path)};
+        metaData.setPictureTaken(QDateTime(QDate(2021, 7, 4), QTime(12, 30, 5)));
+        metaData.setGeoPosition(RKGeoPosition(48.5, 2.25));
+        metaData.setThumbnail(RKTestPictures::quadrants(QSize(160, 112)));
+        metaData.write(RKMetaDataFieldEnum::exifMake, u"Maker"_s);
+        metaData = savedAndRead(metaData, path);
+        QVERIFY(metaData.pictureTaken().isValid() && metaData.geoPosition().isValid());
+        QCOMPARE(metaData.thumbnailSize(), QSize(160, 112));
+
+        // One save for each removal shows that the file loses this part and keeps the others.
+        metaData.removePictureTaken();
+        metaData = savedAndRead(metaData, path);
+        QVERIFY(!metaData.pictureTaken().isValid() && metaData.geoPosition().isValid());
+        QCOMPARE(metaData.thumbnailSize(), QSize(160, 112));
+
+        metaData.removeGeoPosition();
+        metaData = savedAndRead(metaData, path);
+        QVERIFY(!metaData.geoPosition().isValid());
+        QCOMPARE(metaData.thumbnailSize(), QSize(160, 112));
+
+        metaData.eraseThumbnail();
+        metaData = savedAndRead(metaData, path);
+        QVERIFY(metaData.thumbnail().isNull() && !metaData.thumbnailSize().isValid());
+        QCOMPARE(metaData.read(RKMetaDataFieldEnum::exifMake), u"Maker"_s);
+        QCOMPARE(metaData.unrotatedSize(), kSize);
+    }
+
+    void shiftedDatesKeepTheirOffset()
+    {
+        const QTemporaryDir folder;
+        const QString path = newPicture(folder);
+        const QDateTime local(QDate(2020, 12, 31), QTime(23, 59, 58));
+        RKMetaData metaData{QFileInfo(path)};
+        metaData.setPictureTaken(local);
+        // Three seconds lead into the next year.
+        metaData.shiftDates(3);
+        QCOMPARE(metaData.pictureTaken(), QDateTime(QDate(2021, 1, 1), QTime(0, 0, 1)));
+        metaData.shiftDates(-3);
+        QCOMPARE(metaData.pictureTaken(), local);
+
+        // Five and a half hours, in seconds.
+        constexpr int kOffset = 19'800;
+        metaData.setPictureTaken(QDateTime(local.date(), local.time(), QTimeZone(kOffset)));
+        metaData.shiftDates(3);
+        // Equal QDateTimes may differ in their offsets, so the parts are compared.
+        const QDateTime taken = savedAndRead(metaData, path).pictureTaken();
+        QCOMPARE(taken.offsetFromUtc(), kOffset);
+        QCOMPARE(taken.date(), QDate(2021, 1, 1));
+        QCOMPARE(taken.time(), QTime(0, 0, 1));
+    }
+
+    void ratingsAreLimitedAndEndARejection()
+    {
+        // Each row holds the rating that is set and the one that is kept. XMP stores a rejection
+        // as -1, but setting that rating must not reject the picture.
+        const std::pair<int, int> rows[] = {{-1, 0}, {3, 3}, {9, 5}};
+        RKMetaData rated = fromBytes(jpeg());
+        for (const auto& [given, expected] : rows) {
+            rated.setAdobeRating(given);
+            rated.setTamoRating(given);
+            QCOMPARE(rated.adobeRating(), expected);
+            QCOMPARE(rated.tamoRating(), expected);
+            QVERIFY(!rated.isRejected());
+        }
+
+        const QTemporaryDir folder;
+        const QString path = newPicture(folder);
+        RKMetaData metaData{QFileInfo(path)};
+        metaData.setRejected();
+        metaData = savedAndRead(metaData, path);
+        QVERIFY(metaData.isRejected());
+        QCOMPARE(metaData.adobeRating(), 0);
+        metaData.setAdobeRating(3);
+        metaData = savedAndRead(metaData, path);
+        QVERIFY(!metaData.isRejected());
+        QCOMPARE(metaData.adobeRating(), 3);
+    }
+
+    void differenceTakesASaveBack()
+    {
+        const QTemporaryDir folder;
+        const QString path = newPicture(folder);
+        RKMetaData metaData{QFileInfo(path)};
+        metaData.setAdobeRating(2);
+        const RKMetaData before = savedAndRead(metaData, path);
+        metaData = before;
+        metaData.setAdobeRating(4);
+        metaData.write(RKMetaDataFieldEnum::exifModel, u"Model"_s);
+        const RKMetaData after = savedAndRead(metaData, path);
+        QCOMPARE(after.adobeRating(), 4);
+
+        RKMetaData undone = after;
+        // Neither state has this rating, so it stays.
+        undone.setTamoRating(3);
+        QVERIFY(undone.applyDifference(after, before));
+        QCOMPARE(undone.adobeRating(), 2);
+        QCOMPARE(undone.read(RKMetaDataFieldEnum::exifModel), QString());
+        QCOMPARE(undone.tamoRating(), 3);
+
+        // A rating that was changed since then is not overwritten, and nothing else is undone.
+        RKMetaData changedSince = after;
+        changedSince.setAdobeRating(5);
+        QVERIFY(!changedSince.applyDifference(after, before));
+        QCOMPARE(changedSince.adobeRating(), 5);
+        QCOMPARE(changedSince.read(RKMetaDataFieldEnum::exifModel), u"Model"_s);
     }
 
     void thumbnailIsEncodedOrKept()
